A client's master folder is only understood when it is spelled exactly as "host[/port]:folder". Answers people naturally paste fail: a path in quotes, a port written as "srv:3051:C:/Prog", blanks around the colon, or a path that already ends with the master database file. Please accept these spellings, both typed in answer to the folder question and already in the settings file, and save a typed answer in the normal form. The one-off reading of the store list should understand the folder the same way. Folders already in the normal form must keep working as they do now.

The folder under "DB"/"MasterDBPath" is the one thing that a client needs from a person in order to find the master database. The comment above FolderKey gives its form as "host[/port]:folder". The present code does almost nothing to help someone who writes it slightly differently. askMasterFolder trims the answer and saves it, MasterDatabaseName trims the stored value, and masterFileIn removes trailing separators before it appends the file name. Any other deviation goes straight into the connection name.

The likely deviations are easy to predict. File managers copy a path in double quotes, and a message from a colleague may carry typographic ones. Most programs write a port after a colon, so "srv:3051:C:/Prog" is a natural spelling, although the connection string wants "srv/3051:C:/Prog". Someone who looks for the file on the master may well paste the path of the file rather than of its folder. A blank after the colon is easy to type and hard to notice.

Take the answer "srv:3051:C:\Prog\fb_util.ssm" typed with its surrounding double quotes. Today trimming leaves the quotes in place, so that text is saved, and masterFileIn yields the quoted text followed by "/fb_util.ssm". The engine cannot find such a database. After a first failed attach the user is only told that the server does not answer or that the folder is wrong, and is asked again, although the answer contains everything that is needed to connect.

The port matters beyond the master itself. According to the header, a client reaches each store through the master database's connection name up to its first colon. With "srv:3051:C:/Prog" that part is "srv", so the port would be lost for the stores as well. Correcting the folder before the name is built solves both, because the first colon then comes after "srv/3051".

There is also a difference between the two readers of the setting. MasterDatabaseName trims the value and goes through masterFileIn, while ReadStoreListOnce takes the value as read and appends a slash and the file name itself. For a stored "srv:C:/Prog/" the first gives "srv:C:/Prog/fb_util.ssm" and the second gives "srv:C:/Prog//fb_util.ssm". A doubled slash probably does no harm on most servers, but two readings of one setting would drift further apart if only one of them learned the new spellings.

So I want one function, masterFolderFrom, that turns any accepted spelling into the normal one, and a small storedMasterFolder that applies it to the settings value. askMasterFolder uses the first; MasterDatabaseName, ReadStoreListOnce and the question after a failed attach use the second. Cleaning only the typed answer would be less work, but the settings file is meant to be edited by hand, so a stored value can carry the same spellings.

I considered checking the form and asking again when it looks wrong. That would add a message and another round of questions for input whose meaning is already clear. It would also have to judge folders without a server, which today are passed to the engine as they are. Accepting more is the safer direction: text that matches none of the spellings passes through with nothing but its outer blanks removed.

The quotes need care in two positions. They can enclose the whole answer, or only the path after the server, as in srv:"C:\Prog". I therefore remove a matching pair from the whole text first, and again from the part after the colon and after a port. The pair has to match in kind, so a lone quote at one end stays where it is. The same helper trims, which also takes care of the blanks next to the colon on the folder's side.

The port rule has to leave drive letters alone. In "srv:C:/Prog" the text between the first two colons is "C", which toUShort turns into 0, so nothing is rewritten. In "srv:3051:C:/Prog" it is 3051, and the server becomes "srv/3051". A server that already contains a slash has its port and is skipped. A bracketed IPv6 address is skipped too, because its own colons may be followed by groups of digits that look like a port.

For the file name I compare without regard to case and demand a separator in front of it, so a folder whose name merely ends in the same letters is not shortened. The separator goes together with the name, and "srv:C:/Prog/fb_util.ssm" is saved as "srv:C:/Prog". When the file lies directly in the root, as in "srv:/fb_util.ssm", I keep "/" so that the folder is not lost; masterFileIn then gives "srv:/fb_util.ssm" again. The cost is that a folder really named like the master file can now be given only with a trailing separator, which I accept as very unlikely to matter.

With the new lines the quoted example goes as follows. The quotes are removed, "srv" is split off, 3051 is recognised as the port, and the remaining path loses its file name. The saved value is "srv/3051:C:\Prog", and the connection name becomes "srv/3051:C:\Prog/fb_util.ssm". The mixed separators are nothing new, since masterFileIn always joins with a slash, whatever the folder itself uses.

Saving the normal form rather than the typed text is deliberate. Other parts of the program, such as the installation check, probably read this key on their own, and they get a value they can already handle. I keep a trailing separator in the saved text when no file name followed it, because an answer such as "srv:C:/Prog/" is saved that way today. A stored value is never rewritten merely because it was read; only a confirmed answer is written.

After a failed attach the question starts with the stored folder. I let it start with the normal form, since that is the folder the program has just tried, and the user should correct that one. For a folder that is already normal the text is the same as now. An empty answer stays empty, so MasterDatabaseName still warns and asks again, and ReadStoreListOnce still returns an empty list for a client without a folder.

Tests should set a client's stored folder to each spelling and compare MasterDatabaseName with the expected name: quotes around the whole, quotes around the path only, the port after a colon, blanks around the colon, and the file name at the end, including the root case. "srv/3051:C:/Prog", "srv:C:/Prog" and a path without a colon should come through unchanged. One case should answer the question with a quoted file path and check the value that is then in the settings. A bracketed IPv6 address with a digit group after its first colon is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Connects to the master database that lists the registered stores, and reads and writes that
  * list. The constructor works out the connection name from the mode in the store module's settings
  * and attaches through MasterDatabase::Attach. When a client cannot attach, it shows the cause
- * and, unless the login was refused, asks once for the master's network folder and tries again. In
+ * and, unless the login was refused, asks once for the master's network folder and tries again.
+ * The folder, typed or stored, may be spelled in several ways; masterFolderFrom brings it to the
+ * form "host[/port]:folder" before a connection name is made of it. In
  * single-user mode the connection is dropped after construction, and each list operation
  * reconnects through a Hold, which counts nesting in m_holds; in the other modes Hold does nothing
  * and the connection stays open. The instance list operations share the transaction tractAny and
@@ -27,7 +29,8 @@
 namespace {
 
 // Settings key that holds a client's master folder, given as "host[/port]:folder". askMasterFolder
-// writes it, and MasterDatabaseName and ReadStoreListOnce read it.
+// writes it in that form. It is read through storedMasterFolder, because a value edited by hand may
+// be spelled differently.
 const QString FolderSection = QStringLiteral("DB");
 const QString FolderKey = QStringLiteral("MasterDBPath");
 
@@ -44,6 +47,75 @@
     // Joins with exactly one '/': "srv:C:/Prog\" gives "srv:C:/Prog/" followed by the master file
     // name.
     return withoutTrailingSeparators(folder) + QLatin1Char('/') + MasterDatabaseFileName();
+}
+
+QString withoutQuotes(QString text)
+{
+    // Trims the text and removes one pair of quotes around it, as file managers and messages put
+    // them around a path. The closing quote must be of the same kind as the opening one: the two
+    // strings list the kinds in the same order.
+    const QString opening = QStringLiteral("\"«“„");
+    const QString closing = QStringLiteral("\"»”“");
+    text = text.trimmed();
+    if (text.size() < 2)
+        return text;
+    const qsizetype kind = opening.indexOf(text.front());
+    if (kind < 0 || text.back() != closing.at(kind))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+QString withoutMasterFile(const QString& folder)
+{
+    // Turns the path of the master file into its folder: "C:/Prog/" followed by the file name gives
+    // "C:/Prog". The case of the name does not matter.
+    const QString file = MasterDatabaseFileName();
+    if (!folder.endsWith(file, Qt::CaseInsensitive))
+        return folder;
+    const QString before = folder.chopped(file.size());
+    const QString parent = withoutTrailingSeparators(before);
+    // Without a separator in front, the text is only the end of a longer name.
+    if (parent.size() == before.size())
+        return folder;
+    // A file directly in the root keeps the root as its folder.
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The master folder as "host[/port]:folder", from the spellings people use for it:
+//   - quotes around the whole text or around the folder alone;
+//   - blanks on either side of the colon after the host;
+//   - the port after a colon: "srv:3051:C:/Prog" gives "srv/3051:C:/Prog";
+//   - the path of the master file instead of its folder.
+// Any other text is only trimmed. A trailing separator stays; masterFileIn removes it.
+QString masterFolderFrom(const QString& text)
+{
+    const QString whole = withoutQuotes(text);
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return withoutMasterFile(whole);
+
+    QString server = whole.left(colon).trimmed();
+    QString folder = withoutQuotes(whole.mid(colon + 1));
+    // A server with a '/' has its port already, and the colons of an IPv6 address in brackets do
+    // not separate a port.
+    if (!server.contains(QLatin1Char('/')) && !server.startsWith(QLatin1Char('['))) {
+        const qsizetype next = folder.indexOf(QLatin1Char(':'));
+        // toUShort gives 0 for anything that is no port number, such as the drive letter in
+        // "srv:C:/Prog".
+        const int port = next < 0 ? 0 : folder.left(next).trimmed().toUShort();
+        if (port != 0) {
+            server += QLatin1Char('/') + QString::number(port);
+            folder = withoutQuotes(folder.mid(next + 1));
+        }
+    }
+    return server + QLatin1Char(':') + withoutMasterFile(folder);
+}
+
+// The client's master folder from the settings file, empty when none is set. The file itself is
+// left as it is.
+QString storedMasterFolder(const SettingsFile& settings)
+{
+    return masterFolderFrom(settings.readString(FolderSection, FolderKey));
 }
 
 // The master's address in a connection name: what stands before the first ":".
@@ -132,9 +204,9 @@
             Messages().warning(nullptr, Msg::MasterServerUnreachable.arg(serverPart(m_name)));
         else
             Messages().warning(nullptr, MasterMsg::FolderWrong);
-        // The question starts with the folder now stored, or with an empty text when there is no
-        // settings file.
-        QString folder = m_dm.Settings ? m_dm.Settings->readString(FolderSection, FolderKey) : QString();
+        // The question starts with the stored folder in the form in which it was just tried, or
+        // with an empty text when there is no settings file.
+        QString folder = m_dm.Settings ? storedMasterFolder(*m_dm.Settings) : QString();
         if (!askMasterFolder(folder))
             return;
         // askMasterFolder has already saved the entered folder, so later runs start with it.
@@ -201,11 +273,12 @@
 
 bool TdtmdlMaster::askMasterFolder(QString& folder)
 {
-    // A cancel returns false and leaves the settings as they are. A confirmed answer is trimmed,
-    // written and synced at once, even when it is empty.
+    // A cancel returns false and leaves the settings as they are. A confirmed answer is brought to
+    // the form "host[/port]:folder", written and synced at once, even when it is empty. The caller
+    // gets the folder as it was written.
     if (!Messages().inputText(nullptr, MasterMsg::FolderCaption, MasterMsg::FolderPrompt, folder))
         return false;
-    folder = folder.trimmed();
+    folder = masterFolderFrom(folder);
     if (m_dm.Settings) {
         m_dm.Settings->writeString(FolderSection, FolderKey, folder);
         m_dm.Settings->sync();
@@ -221,7 +294,7 @@
     if (m_dm.IsLocalServer())
         return MasterIP() + QLatin1Char(':') + file;
 
-    QString folder = m_dm.Settings ? m_dm.Settings->readString(FolderSection, FolderKey).trimmed() : QString();
+    QString folder = m_dm.Settings ? storedMasterFolder(*m_dm.Settings) : QString();
     // A confirmed empty answer warns and asks again. Only a cancel ends with an empty name.
     while (folder.isEmpty()) {
         Messages().warning(nullptr, MasterMsg::FolderMissing);
@@ -315,10 +388,11 @@
     if (dm.IsLocalServer()) {
         name = MasterDatabase::LocalDatabaseName(settings, ProgramRoot());
     } else {
-        const QString folder = settings.readString(FolderSection, FolderKey);
+        // Read and joined as MasterDatabaseName does it, so both reach the same file.
+        const QString folder = storedMasterFolder(settings);
         if (folder.isEmpty())
             return {};
-        name = folder + QLatin1Char('/') + MasterDatabaseFileName();
+        name = masterFileIn(folder);
     }
     // A connection of its own leaves any master module's connection untouched. db.attach is called
     // once, without Attach's waiting.
